The three integer readers, `readInteger`, `readSwitchValue` and `leadingNumber`, each track an index past the blanks and sign and then spell out their own digit range tests and loop bounds. `readSwitchValue` even has to receive a sign that it ignores, and `readReal` repeats the blank-skipping loop. What counts as an integer in the text should be decided in one place, so that each reader shows only its own policy on missing digits and overflow. This is a cleanup: every reader must return the same result as today for any text.

The integer readers here are meant to differ only in policy. `readInteger` refuses a missing digit or an overflow, `readSwitchValue` reduces the number to a bit, and `leadingNumber` wraps and falls back to zero. What they accept as an integer is the same: leading blanks, one optional sign, then a run of decimal digits. The code shares only the first half of that through `skipSpaceAndSign`, which returns an index and writes the sign through a pointer.

The second half is repeated in each reader. The range test of a character against '0' and '9' is written five times: twice in `readInteger`, twice in `readSwitchValue` and once in `leadingNumber`. In two of those places it is the negated form, combined with an `i >= text.size()` check. Nothing is wrong with the results, but a reader has to compare five similar conditions to be sure that the three functions agree on where a number ends.

Two smaller awkward points come from the same cause. `readSwitchValue` declares `negative` only because the helper demands somewhere to store it, and then never reads it. `readReal` cannot use `skipSpaceAndSign`, because `std::from_chars` has to see the minus sign itself, so it carries its own copy of the blank-skipping loop.

I want one function that splits a text into the sign and the digit run. `splitInteger` returns a small struct, `IntegerText`, with `negative` and a `digits` view. An empty `digits` then means that no digit follows, which is exactly the condition that `readInteger` and `readSwitchValue` test today. The blank skipping becomes `skipSpace`, which returns the rest of the text, so `readReal` can use it without losing the sign.

One alternative is to keep `skipSpaceAndSign` and only add a digit predicate. That shortens the conditions but leaves the index, the bounds checks and the output pointer in every reader. Another is to build `readSwitchValue` and `leadingNumber` on top of `readInteger`. That does not work, because `readInteger` refuses large values, while the other two must accept a digit run of any length. The shared part has to stop before any arithmetic, and a view of the digits does that.

With the split in place, each body contains only its policy. `readInteger` returns `std::nullopt` for empty digits and otherwise accumulates into a 64-bit value with its cap. The cap comment remains accurate, since the check still runs after each digit and still lets one past `INT32_MAX` through for the sake of the negative limit. `leadingNumber` accumulates into an unsigned 32-bit value and negates it when `negative` is set. `readSwitchValue` becomes a search for the first character in `digits` that is not '0', and it no longer needs a flag or a sign variable.

Take " -42x" as an example. Today `skipSpaceAndSign` returns index 2 with `negative` set, the loop in `readInteger` consumes '4' and '2' and stops at 'x', and the result is -42. With the new lines, `skipSpace` leaves "-42x", the sign is removed, `digits` is "42", and the result is again -42. `leadingNumber` gives -42 in both versions, and `readSwitchValue` gives true.

Overflow shows the policies apart. For "4294967297", `readInteger` exceeds its cap and returns empty, `leadingNumber` wraps to 1, and `readSwitchValue` finds a non-zero digit at once. The digits handed to each loop are the same characters in the same order as before, so these results do not move. For "-0000", `digits` is "0000", the search finds nothing, and the answer is false, as the present comment promises.

Malformed input needs the same care. A lone "-" leaves an empty digit run, so `readInteger` and `readSwitchValue` return empty and `leadingNumber` returns 0, because negating an unsigned zero is still zero. "+-5" also yields no digits, since only one sign is taken and '-' is not a digit. `leadingNumber` is also called with a default-constructed `std::string_view` when a name is too short. Taking `substr(0)` of an empty view is valid, so that call still gives 0.

In `readReal`, the order matters: blanks go, but the sign stays. `std::from_chars` accepts '-' and not '+', so " -2.5" must still give -2.5, and "+2.5" must still give 0. Using `splitInteger` there would alter both results, which is why blank skipping is a separate function. The pointers passed to `std::from_chars` are the same ones as today, because the shortened view starts where `i` used to point and ends where `text` ends.

There is one small cost. The digits are now walked once to find the end of the run and again to evaluate it, and `readInteger` no longer stops scanning at the moment the cap is exceeded. Both passes are linear and allocate nothing, and these texts are probably short fields and constants, so I accept that for the simpler bodies. The views in `IntegerText` point into the caller's text and are used only before the reader returns, so there is no lifetime concern.

The opening comment says that the readers share the blank-and-sign skipping. That becomes too narrow once the digit run is shared too, so it should name the split into sign and digits and say that it belongs to the integer readers. No signature changes, so the code generator, the instruction image and the semantic check need nothing.

Since the helpers sit in an unnamed namespace, tests should go through the public readers. They should pin one table of texts against all three integer readers: " -42x", "-", "+-5", an empty view, "-0000", "2147483647", "2147483648", "-2147483648" and "4294967297". For `readReal`, a text with leading blanks and a minus sign, together with "+2.5", guards against someone later swapping in the integer split.

@@ -1,7 +1,7 @@
 /*
- * Hand-written readers over string views for the back end's numbers. They share the blank-and-sign
- * skipping, then differ on overflow and missing digits: refuse, reduce to a bit, wrap, or fall
- * back to zero. The DPT 9 encoder signals an unencodable value by exceeding 0x7FFF.
+ * Hand-written readers over string views for the back end's numbers. The integer readers share the
+ * split into sign and digits, then differ on overflow and missing digits: refuse, reduce to a bit,
+ * wrap, or fall back to zero. The DPT 9 encoder signals an unencodable value by exceeding 0x7FFF.
  */
 #include "scripts/ScriptNumbers.h"
 
@@ -18,37 +18,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where a number in `text` begins: past leading blanks and one optional sign.
-// `negative` tells whether that sign was '-'.
-std::size_t skipSpaceAndSign(std::string_view text, bool* negative)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What remains of `text` past its leading blanks.
+std::string_view skipSpace(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        *negative = text[i++] == '-';
-    return i;
+    return text.substr(i);
+}
+
+// The integer at the start of a text, not yet evaluated. `digits` is empty when no digit follows
+// the leading blanks and the optional sign; `negative` tells whether that sign was '-'.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+IntegerText splitInteger(std::string_view text)
+{
+    IntegerText number;
+    text = skipSpace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    number.digits = text.substr(0, count);
+    return number;
 }
 
 }  // namespace
 
 std::optional<int> readInteger(std::string_view text)
 {
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(text, &negative);
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    const IntegerText number = splitInteger(text);
+    if (number.digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : number.digits) {
+        value = value * 10 + (c - '0');
         // The cap is one past INT32_MAX so "-2147483648" still reads, while "2147483648" gets
         // through here and is refused after the sign. The cap also keeps the 64-bit sum from
         // overflowing on long digit runs.
         if (value > std::int64_t{INT32_MAX} + 1)
             return std::nullopt;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
         return std::nullopt;
@@ -57,41 +79,34 @@
 
 std::optional<bool> readSwitchValue(std::string_view text)
 {
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(text, &negative);
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    const std::string_view digits = splitInteger(text).digits;
+    if (digits.empty())
         return std::nullopt;
-    bool nonZero = false;
     // Only a non-zero digit matters, so "-0000" gives false and a 40-digit literal gives true
     // without overflowing anything.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        nonZero = nonZero || text[i] != '0';
-    return nonZero;
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 int leadingNumber(std::string_view text)
 {
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(text, &negative);
+    const IntegerText number = splitInteger(text);
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char c : number.digits)
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
     // Unsigned arithmetic wraps: "4294967297" gives 1, and "-1" gives 0xFFFFFFFF, which the cast
     // returns as -1.
-    if (negative)
+    if (number.negative)
         value = 0u - value;
     return static_cast<int>(value);
 }
 
 float readReal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    text = skipSpace(text);
     float value = 0.0f;
     // from_chars ignores the process locale and accepts no '+', so "+2.5" gives 0, as does a value
     // outside float range.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc())
         return 0.0f;
     return value;
